The UiEvent tests promise set rules for changes made while a call is under way, but they say nothing about a listener that invokes the same event again, one that removes itself while it runs, or an owner whose lifetime ends partway through a pass. UI code can easily do all three, and a mistake there means a skipped listener or a walk over freed memory. Please cover these cases, including a delegate bound to an object that exposes its own lifetime. Also check the listener count after a pass that both removes and adds a listener.

The opening comment says these tests pin down the rules for changes made while a call is under way. It then lists how removal is tried: by delegate, by id, all at once, and through a lifetime that ends. Nesting does not appear in that list, although a click handler that triggers its own event again is an ordinary thing in UI code. The change fills in the part of the contract where the order of events inside a pass matters most.

What I know of UiEvent explains why nesting deserves its own cases. An invoke takes the number of slots when it begins and walks that many. Removal marks a slot as dead, and dead slots are freed only once no invoke is walking them, which a depth counter tracks. With a single pass, a plain flag would do the same job as the counter, so only a nested invoke can tell the two apart.

The first new case adds a listener and then invokes the event again from inside a running listener. The outer call passes 1, and the running listener stops nesting when it receives 0. The outer pass began with two listeners, while the nested pass begins after the addition and so has three. The expected sequence is nest1, nest0, last0, added0, last1. The absence of added1 shows that the outer pass kept the count it started with, and added0 shows that the nested pass took a fresh one.

The second case removes a listener from within the nested pass. For the outer value 1, the running listener invokes with 0, and that inner run removes the listener registered right after it. Both passes must then skip the removed listener and still reach the last one, so the list reads nest1, nest0, last0, last1. If the inner pass freed the dead slot on its way out, the outer loop would still hold a count of three over a list of two, and its final index would lie past the end.

That failure is the reason I put a listener after the removed one. Without it, a shifted list could go unnoticed, because there would be no later call whose absence shows in the recorded words. The listener count is checked as well: it must be 2 once the outer invoke returns, which ties the removal to the number that callers can read.

The third case is a listener that removes itself. It needs its id, so the variable is declared before the lambda that captures it by reference, which is safe because the id is assigned before the first invoke. The lambda removes itself first and only then appends its word. That order is deliberate: the append uses the lambda's captures after the removal, so it relies on the callable staying alive until it returns. Inside the lambda the count already reads 1, because removal takes effect on the count immediately even though the slot is still there. Invoking with 1 and then 2 gives once1, last1, last2.

Lifetimes need the same treatment. A lifetime that ends between two invokes does not show whether the guard is read for each listener or once at the start of the pass. The new case puts a listener in front that ends the lifetimes when the value is 2. Invoking with 1 records component1, owned1 and last1, while invoking with 2 records only last2. If the guards were read before the loop, component2 and owned2 would appear too.

Two different guards are involved, so I want both in that case. A callback added with a Lifetime is guarded by the event's slot, while a delegate bound to an object with GetLifetime carries its own guard. The existing Listener has no such method, and giving it one would turn each plain binding in these tests into a guarded one. I prefer a small OwnedListener that derives from Listener, reuses its constructor and its Heard method, and adds only the lifetime and a way to end it. The object itself stays alive throughout the test, so calls stop because of the token and not because of destroyed memory.

Several of the new listeners do nothing but record that they ran. Writing a lambda for each would bury the one listener that matters in each test, so the fixture gains a helper, Says, which returns a callback that appends a word followed by the value. Including the value is essential for nesting: with bare words, the sequence would contain last twice and the reader could not tell which pass produced which. The helper goes after the data members, because the fixture's comment says that m_calls is declared first, and that should remain true as it reads.

The existing test that removes one listener and adds another during a pass checks only the recorded words after its first invoke. I add a count check there, before the list is cleared. The remover and the newly added listener are live at that point, so the count is 2. The sequence alone cannot show this, since the added listener does not run until the next pass and a lost addition would surface only later.

I considered using strict mocks with an expected call order, since gmock is already in use. The shared list does that job with less machinery, and a failed ElementsAre prints the whole sequence, which is exactly what one needs to understand a nesting mistake. I also leave out a check on the count after a lifetime ends. The documented promise is that such a listener is skipped, and a test should not forbid a later cleanup of expired entries.

Production code does not have to change, because all of these expectations follow from how UiEvent and Delegate behave today. The checks already in place stay as they are, and the opening comment gains a sentence about nested invokes so that it still describes what the tests cover. The nested cases are also worth running under an address sanitizer, where a slot freed too early would be reported even if the recorded words happened to match.

@@ -2,7 +2,8 @@
  * Pins down how an event calls its listeners: in the order they were added, with duplicates kept,
  * and with set rules for changes made while a call is under way. Listeners append a word to a
  * shared list, so each test compares that list with the expected sequence. Removal is tried by
- * delegate, by the id returned on adding, all at once, and through a lifetime that ends.
+ * delegate, by the id returned on adding, all at once, and through a lifetime that ends. The rules
+ * for changes under way are also tried with one invoke nested in another of the same event.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -30,6 +31,17 @@
 private:
     std::vector<std::string>* m_calls;
     std::string m_name;
+};
+
+// Exposes its lifetime as a component does, so a delegate bound to it is guarded.
+class OwnedListener : public Listener {
+public:
+    using Listener::Listener;
+    [[nodiscard]] const Lifetime& GetLifetime() const { return m_lifetime; }
+    void EndLifetime() { m_lifetime.End(); }
+
+private:
+    Lifetime m_lifetime;
 };
 
 class UiEventTest : public testing::Test {
@@ -39,6 +51,11 @@
     UiEvent<int> m_event;
     Listener m_first{m_calls, "first"};
     Listener m_second{m_calls, "second"};
+
+    // A listener that appends the word followed by the value it is invoked with.
+    UiEvent<int>::Callback Says(const std::string& a_word) {
+        return [this, a_word](int a_value) { m_calls.push_back(a_word + std::to_string(a_value)); };
+    }
 };
 
 TEST_F(UiEventTest, ListenersRunInOrderAndADelegateAddedTwiceRunsTwice) {
@@ -83,11 +100,56 @@
     // during the pass has to wait for the next.
     m_event.Invoke(0);
     EXPECT_THAT(m_calls, ElementsAre("remover"));
+    EXPECT_EQ(m_event.ListenerCount(), 2u);
     m_calls.clear();
     m_event.Invoke(0);
     // The second pass adds another copy of the last listener, which again does not run yet, so
     // "added" appears once.
     EXPECT_THAT(m_calls, ElementsAre("remover", "added"));
+}
+
+TEST_F(UiEventTest, AListenerAddedDuringAnInvokeRunsInOneNestedAfterIt) {
+    m_event.AddListener([this](int a_value) {
+        m_calls.push_back("nest" + std::to_string(a_value));
+        if (a_value == 0) return;
+        m_event.AddListener(Says("added"));
+        m_event.Invoke(a_value - 1);
+    });
+    m_event.AddListener(Says("last"));
+    m_event.Invoke(1);
+    // The nested pass begins after the addition; the outer one keeps to the two it began with.
+    EXPECT_THAT(m_calls, ElementsAre("nest1", "nest0", "last0", "added0", "last1"));
+}
+
+TEST_F(UiEventTest, AListenerRemovedInANestedInvokeIsSkippedByBoth) {
+    ListenerId later{};
+    m_event.AddListener([&](int a_value) {
+        m_calls.push_back("nest" + std::to_string(a_value));
+        if (a_value > 0)
+            m_event.Invoke(a_value - 1);
+        else
+            m_event.RemoveListener(later);
+    });
+    later = m_event.AddListener(Says("removed"));
+    m_event.AddListener(Says("last"));
+    m_event.Invoke(1);
+    // The end of the nested pass must not shorten the list the outer one is still walking.
+    EXPECT_THAT(m_calls, ElementsAre("nest1", "nest0", "last0", "last1"));
+    EXPECT_EQ(m_event.ListenerCount(), 2u);
+}
+
+TEST_F(UiEventTest, AListenerCanRemoveItselfWhileItRuns) {
+    ListenerId once{};
+    once = m_event.AddListener([&](int a_value) {
+        m_event.RemoveListener(once);
+        EXPECT_EQ(m_event.ListenerCount(), 1u);
+        // Uses the captures after the removal, so the callback has to stay alive until it returns.
+        m_calls.push_back("once" + std::to_string(a_value));
+    });
+    m_event.AddListener(Says("last"));
+    m_event.Invoke(1);
+    m_event.Invoke(2);
+    EXPECT_THAT(m_calls, ElementsAre("once1", "last1", "last2"));
 }
 
 TEST_F(UiEventTest, AListenerRemovingEverythingDuringTheInvokeIsSafe) {
@@ -109,6 +171,23 @@
     owner.End();
     m_event.Invoke(0);
     EXPECT_THAT(m_calls, ElementsAre("owned"));
+}
+
+TEST_F(UiEventTest, ALifetimeEndingDuringTheInvokeSilencesTheListenersStillToRun) {
+    OwnedListener component(m_calls, "component");
+    Lifetime owner;
+    m_event.AddListener([&](int a_value) {
+        if (a_value != 2) return;
+        component.EndLifetime();
+        owner.End();
+    });
+    // The delegate carries its own guard; the callback is guarded by the event.
+    m_event.AddListener(Delegate<int>::Bind<&OwnedListener::Heard>(component));
+    m_event.AddListener(owner, Says("owned"));
+    m_event.AddListener(Says("last"));
+    m_event.Invoke(1);
+    m_event.Invoke(2);
+    EXPECT_THAT(m_calls, ElementsAre("component1", "owned1", "last1", "last2"));
 }
 
 TEST_F(UiEventTest, ACopyStartsWithoutListeners) {
